The onset tracker has two ways to take in a frame: `update()` follows onsets, while `listen()` only keeps the detector's history current when nothing is shifted. The tests feed frames through `update()` alone, so a fault in listening, or in the change from listening to updating, would go unnoticed.

Please cover it. A hit heard while listening must not be followed, then or once updates begin. A hit that arrives after listening must still be found at its place. A voice or steady tone that began while listening must not count as an onset when updates start.

The `track` helper is how these tests drive the tracker. It writes samples into circular windows, and at the end of each interval it calls `tracker.update` unconditionally. There is no way to ask it for anything else, so a test built on it cannot reach `listen()`. The tracker's header describes that function as examining the newest interval only, so that the history stays current while nothing is shifted, and as following no onset. Those are two separate promises, and the helper as it stands can check neither.

Both promises matter for sound. If listening let an onset through, the first shifted frames could be cut at a hit that went by before shifting began. If listening failed to keep the history, the first updated frame would compare a voice in full flow with silence, and an ordinary vowel would look like a sharp rise. Neither fault would show in a run that updates from its first frame.

I give `track` a second parameter, `listenedFrames`, with a default of 0. Frames below that count go to `tracker.listen` and the rest go to `tracker.update`. The number of splits recorded so far is already the index of the current frame, so the branch needs no counter of its own. With the default, that index is never below 0, so a call that passes the input alone still updates on every frame.

The alternative is a second helper, or a hand-written loop in a new test. That would repeat the ring buffers, the position arithmetic and the interval check, and the copies could drift apart. The change from listening to updating also has to happen on one tracker over one continuous signal. A leading count of listened frames expresses exactly that, and it describes a shifter that starts working partway through the input.

I also record `started()` per frame. The header says it tells whether a new onset was found in this frame, so that its part starts a phase track of its own. A split of -1 does not by itself prove that this flag stays false, because it is a separate accessor. The helper reads it after the frame has been examined and before `advance()` moves the indices on, so the value belongs to the same frame as the recorded split.

The hit cases use a quiet faded tone with a click at input sample 20000 in both channels. With an interval of 128, frame 156 covers samples 19968 to 20095, so it is the first frame that holds the click. I listen either until four frames before it or until four frames after it, which makes frame 152 or frame 160 the first updated one. The margin keeps the click's own interval clear of the change, so the tests do not depend on how the detector treats an attack lying right on that boundary.

With 152 listened frames, frame 156 goes to `update`, so the click must be found. As soon as a split appears, `started` must be true for that frame. Two frames later the rest of the attack has arrived, and the split must lie within one sample of the click. If the onset is found in frame 156, the check reads frame 158, whose window starts at input time 18304, so a split of 1696 means 20000. The tolerance of one sample allows for small differences in placement.

With 160 listened frames, the click passes while the tracker only listens. Through the present helper the same signal would have every frame updated, including frame 156, so the click would be an ordinary onset to follow. Through the new path, every listened frame must report a split of -1 and no start, and the search from frame 160 to the end of the run must find no split. The click is still inside the 2048-sample window when updates begin, and that is what makes this case useful: a tracker that searched the whole window again would fail it.

The vowel and the harmonic tone pin down the history. The existing check skips the first 32 frames, because the sound's start from silence is itself an onset and has to leave the window first. If those same 32 frames, or 4096 samples, are listened to instead, nothing needs skipping, and all frames from 0 onwards must report -1. Frame 32 is the telling one: it is the first updated frame, and it stays quiet only if the history already holds the sound. I keep the existing run next to the new one, since it covers updating from the start.

I leave one thing out of the checks, namely the exact frame in which the later click is first found. The test searches for that frame and does not fix it at 156, because the detector's resolution is its own business. What a caller depends on is that the onset is announced when it appears and then sits on the click. The comment above the helper also needs to describe the listened frames and the additional record, since it lists what a run does and keeps.

@@ -16,15 +16,17 @@
 constexpr int interval = 128;
 
 // Feeds one or two channels to the tracker as the shifter does: circular windows of blockLength samples, one
-// update every interval samples. Records, per frame, the split, each channel's own onset, and whether the onset
-// left the window.
+// update every interval samples. The first listenedFrames frames are only listened to, as while nothing is
+// shifted. Records, per frame, the split, each channel's own onset, whether a new onset was found, and whether
+// the onset left the window.
 struct Tracked {
     std::vector<int> splits;
     std::vector<std::array<int, 2>> channelOnsets;
+    std::vector<bool> started;
     std::vector<bool> left;
 };
 
-Tracked track(const std::vector<std::vector<float>>& input)
+Tracked track(const std::vector<std::vector<float>>& input, int listenedFrames = 0)
 {
     OnsetTracker tracker;
     tracker.configure(blockLength, interval);
@@ -39,7 +41,11 @@
         position = (position + 1) % blockLength;
         if ((i + 1) % interval != 0)
             continue;
-        tracker.update(ringPointers, channels, position);
+        if (static_cast<int>(run.splits.size()) < listenedFrames)
+            tracker.listen(ringPointers, channels, position);
+        else
+            tracker.update(ringPointers, channels, position);
+        run.started.push_back(tracker.started());
         run.splits.push_back(tracker.split());
         run.channelOnsets.push_back({tracker.channelOnset(0), tracker.channelOnset(1)});
         run.left.push_back(tracker.split() >= 0 && tracker.advance());
@@ -103,6 +109,44 @@
     }
 }
 
+TEST(OnsetTracker, AHitHeardWhileListeningIsNotFollowedButALaterOneIs)
+{
+    // A quiet tone with a click in both channels, listened to until shortly before the click or shortly after it.
+    constexpr int click = 20000;
+    constexpr int clickFrame = click / interval; // the first frame that holds the click
+    struct Case {
+        const char* name;
+        int listenedFrames;
+        bool followed;
+    };
+    const Case cases[] = {{"click after listening", clickFrame - 4, true},
+                          {"click while listening", clickFrame + 4, false}};
+    std::vector<float> channel = fadedIn(testing_support::sine(220.0, 48000.0, 30000, 0.05f));
+    channel[static_cast<std::size_t>(click)] += 0.8f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tracked run = track({channel, channel}, c.listenedFrames);
+        const auto listened = static_cast<std::size_t>(c.listenedFrames);
+        ASSERT_LT(listened, run.splits.size());
+        for (std::size_t i = 0; i < listened; ++i) {
+            ASSERT_EQ(run.splits[i], -1) << i;
+            ASSERT_FALSE(run.started[i]) << i;
+        }
+        std::size_t frame = listened;
+        while (frame < run.splits.size() && run.splits[frame] < 0)
+            ++frame;
+        if (!c.followed) {
+            // The click is still in the window when the updates begin, but it is no news.
+            EXPECT_EQ(frame, run.splits.size());
+            continue;
+        }
+        const auto settled = frame + 2;
+        ASSERT_LT(settled, run.splits.size());
+        EXPECT_TRUE(run.started[frame]);
+        EXPECT_NEAR(inputTime(static_cast<int>(settled), run.splits[settled]), click, 1);
+    }
+}
+
 TEST(OnsetTracker, AVoicesPulsesAndASteadyToneAreNoOnsets)
 {
     // Sound from silence is an onset; once it has left the window, a sung vowel's glottal pulses (with jitter
@@ -112,5 +156,9 @@
         const Tracked run = track({input, input});
         for (std::size_t frame = 2 * blockLength / interval; frame < run.splits.size(); ++frame)
             ASSERT_EQ(run.splits[frame], -1) << frame;
+        // Listened to while they start, they are in the history already and start no onset when the updates begin.
+        const Tracked listened = track({input, input}, 2 * blockLength / interval);
+        for (std::size_t frame = 0; frame < listened.splits.size(); ++frame)
+            ASSERT_EQ(listened.splits[frame], -1) << frame;
     }
 }
